When the schema does not know a report column, its type in the designer's field list comes from the column's data. Values that arrive as text always count as text, even when the first one is a complete date such as "2024-03-31". Calculated columns on SQLite, which has no date type, are therefore probably listed as text.

Such a column should get the date, time, or date-and-time type when its first non-null value is a valid ISO text: a full date, a time with seconds and optional milliseconds, or both joined by a space or "T". Other texts stay text, and the schema still takes precedence.

`tipoDeColumna` asks the schema first and returns its answer when there is one. Otherwise it walks the rows, skips null and invalid values, and lets the first usable value decide through a switch on `v.typeId()`. `QDate`, `QDateTime` and `QTime` variants have their own cases, but a `QString` has none. It falls into `default`, fails the comparison with `qMetaTypeId<Money>()` and comes back as `ColumnType::Text`, whatever is written in it.

That is fine for names and notes, but less so for dates on SQLite. SQLite has no storage class for dates and its date functions return text, so a calculated column in a report query probably reaches this loop as strings. The designer passes the schema catalog, which rescues columns whose names some table declares. An alias invented in the query has no such declaration, so the data is the only evidence, and the present switch ignores what the text says.

I want the `QString` case to look at the content. A small helper, `tipoDeTexto`, returns `Date`, `Time` or `Timestamp` when the whole text has the matching ISO form, and `Text` otherwise. The existing cases keep their results, and the helper is reached only after the schema has failed to answer. I keep the rule that the first usable value decides. Scanning every row to confirm the guess would be more cautious, but it would contradict the documented contract of the function, which promises the type of the first value that is not null.

The recognition has to be strict, because a wrong date type is worse than a plain text. `Qt::ISODate` is the obvious shortcut, but it tolerates other punctuation between the parts of a date and ignores what follows the tenth character in some cases. I therefore prefer explicit formats together with a length check: ten characters for `yyyy-MM-dd`, eight for `HH:mm:ss` and twelve for `HH:mm:ss.zzz`. Qt still validates the values, so an impossible day or hour is rejected.

For a date and time together, I check that the eleventh character is a space or a "T", then give the two halves to the same two checks. Parsing the whole through `QDateTime` would work for most inputs, but it would interpret the text in the local time zone, and hours skipped by a clock change could then depend on the machine. Here only the written form matters, so no zone needs to enter.

Take a column unknown to the schema whose first non-null value is the string "2024-03-31". Today it goes to `default` and gives `Text`; with the new case it has ten characters, parses as a date and gives `Date`. With "2024-03-31 14:05:09" the present result is again `Text`. Under the new rule the text as a whole is neither a date nor a time, but its halves "2024-03-31" and "14:05:09" both pass, so the result is `Timestamp`. The string "2024-02-30" gives `Text` both before and after, because that day does not exist.

Some forms deliberately stay text: a time without seconds, a value with a zone suffix, and digits without separators, which could just as well be a document number. An empty string is not null, so if it comes first it still decides for `Text`. One cost remains: a free-text column whose first value happens to be nothing but an ISO date will be typed as a date. That follows from letting the first value decide, and I accept it because a note consisting only of such a text should be rare. The comments that describe the scan and say strings are shown as text need to be brought in line.

Tests should call `tipoDeColumna` with a null schema on a `ReportTable` holding strings. They should cover a date, a time with and without milliseconds, and a timestamp with each separator, then "2024-02-30", "14:05" and an ordinary word as texts that stay `Text`. A null before a date string should show that the skip still works. One more case should give a text column of the catalog an ISO date as its value, to pin down that the schema wins.

@@ -1,8 +1,9 @@
 /*
  * Builds what the report designer's field list shows. Each source gets its column names and a type
  * for each column. The type comes from the schema when the schema knows the column, and otherwise
- * from the data the source holds. The file also supplies the captions for the types and the fixed
- * lists of placeholders and expression tokens.
+ * from the data the source holds, where a text written as an ISO date or time counts as one. The
+ * file also supplies the captions for the types and the fixed lists of placeholders and expression
+ * tokens.
  */
 #include "core/reports/ReportCampos.h"
 
@@ -15,6 +16,35 @@
 
 namespace krv3 {
 
+namespace {
+
+// Whether the text is a full calendar date, "2024-03-31". The day has to exist: "2024-02-30" is
+// not a date.
+bool esFechaIso(const QString& texto) {
+    return texto.size() == 10 && QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether the text is a time of day with seconds, "14:05:09", or also milliseconds,
+// "14:05:09.250".
+bool esHoraIso(const QString& texto) {
+    if (texto.size() == 8) return QTime::fromString(texto, QStringLiteral("HH:mm:ss")).isValid();
+    if (texto.size() == 12) return QTime::fromString(texto, QStringLiteral("HH:mm:ss.zzz")).isValid();
+    return false;
+}
+
+// The type a text value stands for. SQLite has no date type, so a calculated date arrives as text.
+ColumnType tipoDeTexto(const QString& texto) {
+    if (esFechaIso(texto)) return ColumnType::Date;
+    if (esHoraIso(texto)) return ColumnType::Time;
+    // Date and time are checked apart, so the local time zone has no say in what is valid.
+    const bool separado =
+        texto.size() > 11 && (texto[10] == QLatin1Char(' ') || texto[10] == QLatin1Char('T'));
+    if (separado && esFechaIso(texto.left(10)) && esHoraIso(texto.mid(11))) return ColumnType::Timestamp;
+    return ColumnType::Text;
+}
+
+} // namespace
+
 ColumnType tipoDeColumna(const ReportSource& source, int column, const SchemaCatalog* schema) {
     const QStringList names = source.columnNames();
     // A column index out of range is reported as text instead of failing.
@@ -22,7 +52,8 @@
     if (schema)
         if (const std::optional<ColumnType> t = schema->columnType(names[column])) return *t;
     // Scanning stops at the first usable value, and its type decides for the whole column. A
-    // column whose first non-null value is an int is Integer even if later rows hold doubles.
+    // column whose first non-null value is an int is Integer even if later rows hold doubles. A
+    // string decides by what is written in it: an ISO date or time gives the matching type.
     for (int row = 0; row < source.rowCount(); ++row) {
         const QVariant v = source.value(row, column);
         // Null and invalid values say nothing about the type, so they are skipped and the next row
@@ -45,9 +76,11 @@
             return ColumnType::Timestamp;
         case QMetaType::QTime:
             return ColumnType::Time;
+        case QMetaType::QString:
+            return tipoDeTexto(v.toString());
         default:
             // Money is a custom registered type with no fixed QMetaType case, so it is recognised
-            // by its id here. Strings, booleans and every other type are shown as text.
+            // by its id here. Booleans and every other type are shown as text.
             if (v.typeId() == qMetaTypeId<Money>()) return ColumnType::Money;
             return ColumnType::Text;
         }
